When a picture test cannot get the program to the picture it needs, the failure report should name the step that went wrong. Today the set-up ignores failed clicks and pointer moves. If the window opens but the expected picture never shows, the report carries only the program's window failure, which may well be empty. A missed click on a function's option can even let a test go on with another function's graph, and a missing screenshot counts as a graph. Set-up should stop at the first failed step and say which it was, in all four picture tests.

`startProgram` has several ways to fail, but only one of them comes with an explanation. It returns a null image when the window is missing, when the start-up axis colour never appears, and when that colour never disappears after Graph is pressed. All four tests then print `m_program->failure()`. The header of `RunningProgram` describes that text as the reason the window did not show. For a window that did open it is therefore probably empty, and the test fails with no usable message.

The second problem is that the results of `click` and `moveTo` are dropped inside `startProgram`, although the tests themselves wrap the same calls in `QVERIFY`. Take `startProgram(1, 3)` with a failed click on `optionClickPoint(2)` and a successful click on `graphClickPoint`. If Graph then draws whichever function is selected, the axis colour goes away and the present code returns that picture as the graph of function 3. `copyReachesAnotherProgram` compares the pasted image with the picture on screen, so it could pass while exercising the wrong function. With the results checked, the same input gives a null image and the reason "function 3 could not be graphed".

The third problem lies in the final wait for a graph, which asks only that `startupAxisColour` is absent. `showsColour` loops over the image's height and width, so for a null image it returns false, and the negated predicate is true. A failed screenshot can thus count as a drawn graph, unless `screenshotWhen` filters null images itself, which I still have to check. Adding `!picture.isNull()` to the predicate settles it here either way: a null image is then not ready, and the wait continues until a real screenshot arrives or the time runs out.

For the reporting I want one place that knows the reason, because only `startProgram` knows which step it was on. A small lambda, `failed`, stores the step in a member, `m_startFailure`, and returns the null image, so each early exit stays one statement. It also appends `m_program->failure()` when that is not empty. A missing window therefore still reports everything it reports now, with "the window did not show" in front. If a failed xdotool call also leaves a text there, that detail is kept as well.

I considered putting `QVERIFY2` inside `startProgram`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QImage`, and each caller would need a separate check that the set-up had failed. Emitting a warning would leave the callers alone, but the failed check itself would still print an empty description. Keeping the null return and changing the description the callers print is the smaller step, and their control flow stays as it is.

The start-up case and the graphed case can share the final wait. At present `graphed == 0` takes one more picture with a predicate that is always true and returns its image without looking at `ready`. I compare `showsColour(picture, startupAxisColour)` with `graphed == 0` instead: the axis colour must be there for the start-up frame and gone for a graph. The start-up frame has already passed the first wait and nothing is pressed in between, so a working program passes again at once. A picture that is lost in between is now reported as "the expected picture did not show".

Ordering matters in `samePictureEverywhere`, where `startProgram(scale)` is called inside the condition of `QVERIFY2`. The description has to be evaluated after the condition, because the call fills `m_startFailure`. The present line already relies on that order, since it dereferences `m_program`, which the same call creates. I do not clear `m_startFailure` at the start, because it is read only after a null return, and every null return goes through `failed` or follows a ready picture that is not null.

No expectation about the program is loosened. The added conditions are that the pointer moves and clicks succeed and that the screenshot exists, which a working set-up already meets. A useful manual check is to point `graphClickPoint` temporarily at empty background and confirm that the graph cases report the missing picture, and likewise to run with a program path that opens no window.

@@ -103,12 +103,15 @@
 
 private:
     // Starts the program at `scale`, with function `graphed` (1..5) graphed unless 0, and returns
-    // the picture area of a screenshot once it shows that.
+    // the picture area of a screenshot once it shows that; null when a step of this failed,
+    // m_startFailure saying which.
     QImage startProgram(qreal scale, int graphed = 0);
     // The picture area of a screenshot once `ready` holds for it.
     e2e::Screenshot pictureWhen(const std::function<bool(const QImage &)> &ready);
     e2e::ToolResult clipboard(const QString &target);
 
+    // Why the last startProgram() that returned a null image did so.
+    QString m_startFailure;
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
     std::unique_ptr<e2e::VirtualDisplay> m_display;
     QProcessEnvironment m_environment;
@@ -164,22 +167,32 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     m_program = std::make_unique<RunningProgram>(QStringLiteral(FUNCTION_GRAPH_PATH), environment,
                                                  m_tools, scale);
+    const auto failed = [this](const QString &step) {
+        const QString cause = m_program->failure();
+        m_startFailure = cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+        return QImage();
+    };
     if (!m_program->hasWindow())
-        return {};
+        return failed(QStringLiteral("the window did not show"));
     // The pointer stays off the picture, where it shows no readout.
-    m_program->moveTo(awayFromThePicture);
+    if (!m_program->moveTo(awayFromThePicture))
+        return failed(QStringLiteral("the pointer could not be moved off the picture"));
     if (!pictureWhen([](const QImage &picture) {
              return showsColour(picture, startupAxisColour);
          }).ready)
-        return {};
-    if (graphed == 0)
-        return pictureWhen([](const QImage &) { return true; }).image;
-    m_program->click(optionClickPoint(graphed - 1));
-    m_program->click(graphClickPoint);
-    m_program->moveTo(awayFromThePicture);
-    const e2e::Screenshot shot =
-        pictureWhen([](const QImage &picture) { return !showsColour(picture, startupAxisColour); });
-    return shot.ready ? shot.image : QImage();
+        return failed(QStringLiteral("the start-up frame did not show"));
+    if (graphed != 0) {
+        if (!m_program->click(optionClickPoint(graphed - 1)) || !m_program->click(graphClickPoint))
+            return failed(QStringLiteral("function %1 could not be graphed").arg(graphed));
+        if (!m_program->moveTo(awayFromThePicture))
+            return failed(QStringLiteral("the pointer could not be moved off the picture"));
+    }
+    // A missing screenshot shows no colour at all; it must not pass for a graph.
+    const e2e::Screenshot shot = pictureWhen([graphed](const QImage &picture) {
+        return !picture.isNull() && showsColour(picture, startupAxisColour) == (graphed == 0);
+    });
+    return shot.ready ? shot.image
+                      : failed(QStringLiteral("the expected picture did not show"));
 }
 
 e2e::ToolResult TestPictureActions::clipboard(const QString &target)
@@ -201,7 +214,7 @@
 {
     QFETCH(int, graphed);
     const QImage shown = startProgram(1, graphed);
-    QVERIFY2(!shown.isNull(), qPrintable(m_program->failure()));
+    QVERIFY2(!shown.isNull(), qPrintable(m_startFailure));
 
     // Without a window manager the keyboard goes where the pointer is; a click on the window's
     // background makes it the active window, as a window manager would.
@@ -236,7 +249,7 @@
 {
     QFETCH(bool, byKeyboard);
     const QImage shown = startProgram(1);
-    QVERIFY2(!shown.isNull(), qPrintable(m_program->failure()));
+    QVERIFY2(!shown.isNull(), qPrintable(m_startFailure));
 
     if (byKeyboard) {
         QVERIFY(m_program->click(awayFromThePicture));
@@ -265,7 +278,7 @@
 void TestPictureActions::readOutShowsWhileThePointerRests()
 {
     const QImage shown = startProgram(1, 3);
-    QVERIFY2(!shown.isNull(), qPrintable(m_program->failure()));
+    QVERIFY2(!shown.isNull(), qPrintable(m_startFailure));
 
     QVERIFY(m_program->moveTo(onThePicture));
     QStringList windows;
@@ -308,7 +321,7 @@
     QFETCH(double, scale);
     QTemporaryDir files;
     QVERIFY(files.isValid());
-    QVERIFY2(!startProgram(scale).isNull(), qPrintable(m_program->failure()));
+    QVERIFY2(!startProgram(scale).isNull(), qPrintable(m_startFailure));
 
     for (int function = 1; function <= 5; ++function) {
         const QString where = QStringLiteral("function %1").arg(function);
